The page size dialog tests cover typed sizes unevenly. The table of typed values goes only into the width field, and Escape is tried only on the height field, with one value. A fault in how one field is wired would therefore pass unnoticed.

Run both sets of checks on width and height, and confirm that the other side stays as it was. Escape should also be checked after an earlier commit. Cover a preset chosen after typing, and a typed size confirmed with Ok in a launched dialog. Keep the existing expectations.

The dialog has two text fields with the same job, but the tests treat them as if each needed only half of the checks. The table of typed values, with its bounds, signs, separators and zero padding, is always typed into `widthField`. The Escape test does the opposite: it types 1500 into `heightField`, presses Escape and never touches the width.

This matters because the two fields share handlers. The dialog's listener callbacks receive the editor that fired, and `commitField` also takes an editor, so somewhere the code must decide which side that editor stands for. A mistake there, such as a height commit that writes the width, is the most likely fault in such a design. The present typing loop cannot catch it, because it never commits a height.

The present assertions in that loop also leave a small gap on the width side. They compare the reported size with `c.stored` and 400, and they read the width field's text, but they do not read the height field's text. If a width commit disturbed the text in the other field while leaving the stored height alone, the test would still pass. Checking both texts together with the reported size closes that gap.

I want one loop over the side, outside the loop over the way of committing, instead of a copied test for the height. A copy would need its own table, and the two tables could drift apart. The rule in the comment above the test speaks of typed sizes in general, from 200 to 3000, so one table should serve both sides. That the height obeys the same limits is my inference from that comment and from the shared `commitField`, and running the suite has to confirm it.

The table cannot be reused as it stands, because its refused rows hold 640, which is the starting width. For the height the fallback is 400. Starting both sides from the same number would avoid this, but then a commit that mixed up the sides would be harder to see. I therefore mark those rows as `refused` and let the loop expect the whole starting size, 640 x 400, for them. The accepted rows keep their numbers.

Two examples show the effect. Today "0300" is typed into the width only, and the test expects 300 x 400 with the width field reading "300". With both sides covered, the same row also goes into the height and expects 640 x 300, with the fields reading "640" and "300". Likewise "1,000" expects 640 x 400 today through the width alone, and afterwards it expects 640 x 400 from either field.

Typing and committing are needed in several tests, so they belong in a small helper, `commitTyped`. It keeps the two existing routes exactly: `focusLost` followed by `flushMessages`, or `pressKey` with the return key. The flush matters because the editor probably reports focus loss through a posted message, so an assertion made straight after the call could run too early. `expectSize` holds the three comparisons that follow each step.

For Escape, the present case uses a value that Return would accept. I keep 1500 and add "12ab", which Return refuses, so the test shows that Escape restores the value in both situations. Each is tried on both fields and must leave 640 x 400 everywhere.

There is a second question about Escape: which value is the stored one? The present test activates at 400 and expects 400, so it cannot tell the last committed value from the value given at activation. Committing 700 first, then typing 1500 and pressing Escape, separates the two. The field must show 700, and the untouched side must still show its starting value.

Choosing a preset after typing deserves its own test. The size then has two sources, and the latest choice should win. I start from 999 x 555, commit 1500 and 900 through the two different routes, and expect 1500 x 900. Selecting item 2 must then give 1024 x 600 with locked fields. Going back to the custom entry must keep 1024 x 600 and open the fields again, not bring 1500 x 900 back. Typing 700 as the width from there must give 700 x 600, so the preset's height serves as the base for the next typed value.

The result side has a similar gap. The loop over Ok and Cancel selects item 2 and then clicks, so the size it expects after Ok is always the 1024 x 600 preset. Nothing there proves that a typed size reaches a caller who reads it once the result has arrived. That is the purpose of the custom entry, so I add a run on the shared instance that commits 1500 and 900 and then clicks Ok, expecting result 0 and 1500 x 900.

In that test I commit the values before `DialogRun` opens the window. This keeps the test on the question of what Ok hands back and avoids any dependence on what the return key does inside an open window. The loop runs once per way of committing, and each pass first checks that activation gives 999 x 555. On the second pass this also shows that the previous typed size does not leak into the next use of the shared dialog.

I deliberately leave out Cancel with typed text in the open fields. Closing a window can move keyboard focus, and an editable field that loses focus commits its text. Whether that could happen after Cancel has set 0 x 0 depends on focus behaviour that I would have to check first. The existing Cancel expectation stays as it is. I also leave alone the question of whether typing a size equal to a preset changes the combo box, because I have no basis for an expectation there.

The helpers go into the existing anonymous namespace, so no other test file is affected, and they call only JUCE functions and support functions that this test already uses. The new enum names are specific enough not to clash with names from JUCE. The opening comment should also say when typed text takes effect and that both fields follow the same rules, since a reader will otherwise wonder why the typing tests loop over a side.

@@ -2,7 +2,9 @@
  * Tests the page size dialog, which offers preset sizes in a combo box, an optional custom entry,
  * and two text fields for width and height. ZactivateDialog takes the current size, a preset count
  * with parallel name, width and height arrays, and whether custom sizes are allowed. Choosing a
- * preset or typing into the fields updates the size that ZgetPageSize reports. The fields are
+ * preset or typing into the fields updates the size that ZgetPageSize reports. Typed text counts
+ * once Return or a loss of focus commits it, and Escape drops it. Both fields follow the same
+ * rules, so the typing tests run over width and height alike. The two text fields are
  * editable only while the custom entry is selected, which the tests check through both isEnabled
  * and the background colour. Several tests reuse one dialog and reactivate it so each case starts
  * from a known size.
@@ -71,6 +73,47 @@
     int width = -1, height = -1;
     dialog.ZgetPageSize(width, height);
     return {width, height};
+}
+
+// The side of the size a test types into, and the way it commits what it typed.
+enum class SizeSide { width, height };
+enum class CommitBy { returnKey, focusLoss };
+
+// The size the typing tests start from; the sides differ so that a mix-up shows.
+const std::pair<int, int> typingStart(640, 400);
+
+// The start size with one side replaced.
+std::pair<int, int> startSizeWith(SizeSide side, int value)
+{
+    return side == SizeSide::width ? std::make_pair(value, typingStart.second)
+                                   : std::make_pair(typingStart.first, value);
+}
+
+juce::TextEditor& fieldOf(const PageSizeWidgets& widgets, SizeSide side)
+{
+    return side == SizeSide::width ? *widgets.widthField : *widgets.heightField;
+}
+
+// Replaces a field's text and commits it, then lets the messages this posts arrive.
+void commitTyped(juce::TextEditor& field, const juce::String& text, CommitBy how)
+{
+    field.setText(text);
+    if (how == CommitBy::focusLoss)
+    {
+        field.focusLost(juce::Component::focusChangedDirectly);
+        flushMessages();
+    }
+    else
+        pressKey(field, juce::KeyPress(juce::KeyPress::returnKey));
+}
+
+// Checks that the dialog reports a size and that both fields show it.
+void expectSize(const ZAsyncControlPageSizeDialog& dialog, const PageSizeWidgets& widgets,
+                const std::pair<int, int>& size)
+{
+    EXPECT_EQ(pageSizeOf(dialog), size);
+    EXPECT_EQ(widgets.widthField->getText(), juce::String(size.first));
+    EXPECT_EQ(widgets.heightField->getText(), juce::String(size.second));
 }
 } // namespace
 
@@ -161,6 +204,27 @@
     EXPECT_EQ(pageSizeOf(dialog), std::make_pair(1280, 800));
 }
 
+// The latest choice wins: a preset replaces a typed size, and typing goes on from the preset.
+TEST(ZAsyncControlPageSizeDialog, ChoosingAPresetReplacesATypedSize)
+{
+    ZAsyncControlPageSizeDialog dialog;
+    const PageSizeWidgets widgets = widgetsOf(dialog);
+    dialog.ZactivateDialog(999, 555, 3, presetNames, presetWidths, presetHeights, true);
+    commitTyped(*widgets.widthField, "1500", CommitBy::returnKey);
+    commitTyped(*widgets.heightField, "900", CommitBy::focusLoss);
+    expectSize(dialog, widgets, {1500, 900});
+
+    widgets.sizes->setSelectedId(2, juce::sendNotificationSync);
+    expectFields(widgets, "1024", "600", false);
+    EXPECT_EQ(pageSizeOf(dialog), std::make_pair(1024, 600));
+
+    // The custom entry keeps the preset's size; the typed one does not come back.
+    widgets.sizes->setSelectedId(ZAsyncControlPageSizeDialog::customSizeItemId, juce::sendNotificationSync);
+    expectFields(widgets, "1024", "600", true);
+    commitTyped(*widgets.widthField, "700", CommitBy::returnKey);
+    expectSize(dialog, widgets, {700, 600});
+}
+
 // Typed sizes: only digits from 200 to 3000 are taken; anything else reverts, and what is taken
 // is shown normalised.
 TEST(ZAsyncControlPageSizeDialog, TypedSizesAreCheckedOnReturnAndFocusLoss)
@@ -170,45 +234,56 @@
         const char* typed;
         int stored;
     };
-    // Width typed over 640: 200 and 3000 are inclusive bounds, leading zeros are accepted, and any
-    // sign, separator, space, letter or empty text reverts to 640. The ten-digit value is refused
+    // Marks text that is not taken, so that the field goes back to its start value.
+    constexpr int refused = -1;
+    // For either field, 200 and 3000 are inclusive bounds, leading zeros are accepted, and any
+    // sign, separator, space, letter or empty text is refused. The ten-digit value is refused
     // while the zero-padded 2000 is taken, so numeric value rather than text length decides.
-    const Case cases[] = {{"199", 640},  {"3001", 640},  {"200", 200},        {"3000", 3000},
-                          {"0300", 300}, {"1,000", 640}, {"-500", 640},       {"5 00", 640},
-                          {"", 640},     {"12ab", 640},  {"4294967496", 640}, {"0000000000000000002000", 2000}};
-    ZAsyncControlPageSizeDialog dialog;
-    const PageSizeWidgets widgets = widgetsOf(dialog);
-    for (const bool byFocusLoss : {false, true})
-        for (const Case& c : cases)
+    const Case cases[] = {{"199", refused},        {"3001", refused},  {"200", 200},
+                          {"3000", 3000},          {"0300", 300},      {"1,000", refused},
+                          {"-500", refused},       {"5 00", refused},  {"", refused},
+                          {"12ab", refused},       {"4294967496", refused},
+                          {"0000000000000000002000", 2000}};
+    ZAsyncControlPageSizeDialog dialog;
+    const PageSizeWidgets widgets = widgetsOf(dialog);
+    for (const SizeSide side : {SizeSide::width, SizeSide::height})
+        for (const CommitBy how : {CommitBy::returnKey, CommitBy::focusLoss})
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(juce::String(c.typed) + (side == SizeSide::width ? " (width, " : " (height, ")
+                             + (how == CommitBy::focusLoss ? "focus loss)" : "return)"));
+                // Reactivating at the start size each time keeps one case's value from carrying
+                // into the next.
+                dialog.ZactivateDialog(typingStart.first, typingStart.second, 0, nullptr, nullptr, nullptr, true);
+                commitTyped(fieldOf(widgets, side), c.typed, how);
+                // The field shows the stored value, so "0300" reads back as "300"; the other side
+                // keeps its start value.
+                expectSize(dialog, widgets, c.stored == refused ? typingStart : startSizeWith(side, c.stored));
+            }
+}
+
+TEST(ZAsyncControlPageSizeDialog, EscapePutsTheStoredValueBack)
+{
+    ZAsyncControlPageSizeDialog dialog;
+    const PageSizeWidgets widgets = widgetsOf(dialog);
+    for (const SizeSide side : {SizeSide::width, SizeSide::height})
+    {
+        SCOPED_TRACE(side == SizeSide::width ? "width" : "height");
+        juce::TextEditor& field = fieldOf(widgets, side);
+        dialog.ZactivateDialog(typingStart.first, typingStart.second, 0, nullptr, nullptr, nullptr, true);
+        // Escape throws the typed text away, whether Return would have taken it or not.
+        for (const char* typed : {"1500", "12ab"})
         {
-            SCOPED_TRACE(juce::String(c.typed) + (byFocusLoss ? " (focus loss)" : " (return)"));
-            // Reactivating at 640 x 400 each time keeps one case's value from carrying into the
-            // next.
-            dialog.ZactivateDialog(640, 400, 0, nullptr, nullptr, nullptr, true);
-            widgets.widthField->setText(c.typed);
-            if (byFocusLoss)
-            {
-                widgets.widthField->focusLost(juce::Component::focusChangedDirectly);
-                flushMessages();
-            }
-            else
-                pressKey(*widgets.widthField, juce::KeyPress(juce::KeyPress::returnKey));
-            EXPECT_EQ(pageSizeOf(dialog), std::make_pair(c.stored, 400));
-            // The field shows the stored value, so "0300" reads back as "300".
-            EXPECT_EQ(widgets.widthField->getText(), juce::String(c.stored));
+            field.setText(typed);
+            pressKey(field, juce::KeyPress(juce::KeyPress::escapeKey));
+            expectSize(dialog, widgets, typingStart);
         }
-}
-
-TEST(ZAsyncControlPageSizeDialog, EscapePutsTheStoredValueBack)
-{
-    ZAsyncControlPageSizeDialog dialog;
-    const PageSizeWidgets widgets = widgetsOf(dialog);
-    dialog.ZactivateDialog(640, 400, 0, nullptr, nullptr, nullptr, true);
-    // Escape throws away the typed 1500 and restores the stored height.
-    widgets.heightField->setText("1500");
-    pressKey(*widgets.heightField, juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_EQ(widgets.heightField->getText(), "400");
-    EXPECT_EQ(pageSizeOf(dialog).second, 400);
+        // What comes back is the last committed value, not the one from the activation.
+        commitTyped(field, "700", CommitBy::returnKey);
+        field.setText("1500");
+        pressKey(field, juce::KeyPress(juce::KeyPress::escapeKey));
+        expectSize(dialog, widgets, startSizeWith(side, 700));
+    }
 }
 
 // Runs Ok then Cancel on the shared instance: Ok keeps the chosen Medium preset with result 0, and
@@ -227,3 +302,22 @@
         EXPECT_EQ(pageSizeOf(*dialog), ok ? std::make_pair(1024, 600) : std::make_pair(0, 0));
     }
 }
+
+// A typed size reaches the caller through Ok, and the next use starts from its own size again.
+TEST(ZAsyncControlPageSizeDialog, OkHandsBackATypedSize)
+{
+    auto* dialog = ZAsyncControlPageSizeDialog::ZgetInstance();
+    const PageSizeWidgets widgets = widgetsOf(*dialog);
+    for (const CommitBy how : {CommitBy::returnKey, CommitBy::focusLoss})
+    {
+        dialog->ZactivateDialog(999, 555, 3, presetNames, presetWidths, presetHeights, true);
+        expectSize(*dialog, widgets, {999, 555});
+        // Both sides are committed before the window opens, so only Ok acts on the open dialog.
+        commitTyped(*widgets.widthField, "1500", how);
+        commitTyped(*widgets.heightField, "900", how);
+        DialogRun run(*dialog);
+        clickAndWait(*widgets.ok);
+        EXPECT_EQ(run.result(), 0);
+        EXPECT_EQ(pageSizeOf(*dialog), std::make_pair(1500, 900));
+    }
+}
